Dropping large trees still gets in the window's way. Each large discard starts a thread of its own, so quick edits can leave several freeing at once, at the caller's priority and under the caller's thread name. A finished tree overtaken by a newer request, or left behind when the driver is destroyed, is freed on the window's thread. Large discarded trees should be freed one after another on a single background thread that yields to the window and is recognisable by name, in those two cases too. If that thread cannot be started, the caller should free the tree instead of getting an exception.

DiscardTree promises that nobody waits for a large tree to be freed. Below kVerticesWorthAThread, which is 200'000 vertices, it returns and the unique_ptr parameter frees the tree on the spot. From that size on it moves the tree into a lambda, starts a std::thread on it and detaches it. That works for one tree, but nothing relates one discard to the next.

The document discards its old tree when it is replaced, and a replacement can follow each edit. If three trees of 1'000'000 vertices are dropped in quick succession, the present lines start three threads. All three release large numbers of small blocks, so they probably spend much of their time contending inside the allocator, and they occupy three cores while a new tree is growing. With the new lines the first call starts one thread, and the other two only append to a queue if that thread is still busy.

Priority is the second problem. Run gives the growing thread a nice value of 5 so that drawing and input come first, but DiscardTree does nothing of the kind. On Linux a new thread takes over the nice value and the name of the thread that creates it. A discard from the window's thread therefore competes with the window as an equal, and one from a growing thread is listed under kWorkerThreadName although it grows nothing.

The third problem is that two paths bypass DiscardTree. Finished starts the waiting request and lets its result parameter go out of scope. If the new request arrives after the worker has stored a whole tree but before that tree is taken, a tree of 2'000'000 vertices is destroyed on the window's thread. The destructor has the same gap, because its comment says that a result left by the worker goes with the object.

I keep the threshold and the signature, and change what happens above the threshold. A DiscardQueue holds a mutex, a vector of trees and a flag saying whether a thread is freeing them. FreeDiscardedTrees swaps the vector out under the lock and lets the batch die outside it, so a caller that discards another tree meanwhile is not held up by the freeing. It repeats this until it finds the queue empty, then clears the flag and ends.

I considered a permanent thread waiting on a condition variable. It would need a shutdown protocol and would sit idle for most of the session. A thread that ends when the queue is empty is closer to today's behaviour, where a discard thread disappears once its tree is gone. Clearing the flag and checking for emptiness happen under the same lock, so a tree cannot be queued between the two and then be forgotten.

The queue's lifetime needs care because the thread is detached. If the queue were an ordinary static object, its destructor could run at exit while the thread still uses it. I allocate it once and never destroy it, so a program that exits meanwhile still just ends the thread. The destructor of GenerationDriver can rely on this as well, since the queue does not belong to any driver.

Starting a std::thread can throw, and at present that exception leaves DiscardTree. On the worker it would probably end the program, and in a destructor it certainly would. In the new lines the thread is started before the tree is moved into the queue, both under the lock. If the start fails, the flag is still false and the parameter still owns its tree, which is then freed on the calling thread as DiscardTree returns. The caller waits in that case, which is better than losing the program over a cleanup.

The other failure is push_back running out of memory after the thread has started. The vector allocates before it moves the element, so the tree again stays with the parameter and is freed by the caller. The new thread then finds an empty queue, clears the flag and ends. Because the thread needs the same lock to look at the queue, it cannot observe the moment between its own start and the push.

The code in Run that sets the name and the nice value is what the freeing thread needs too, so I move it into StepBehindWindow with the name as a parameter. The growing thread keeps kWorkerThreadName and the nice value 5. The freeing thread is called "freeing trees", which has 13 characters and fits the 15 that Linux allows. Since the constant now serves both kinds of thread, kWorkerNiceness becomes kBackgroundNiceness. On other systems the helper does nothing, just as the present block is compiled out there.

In Finished I hand result.tree to DiscardTree before the waiting request starts. If the worker has already dropped its tree the pointer is null, and DiscardTree accepts null. In the destructor I do the same with m_result after the join. No lock is needed at that point, because the worker is the only other thread that writes the result and it has ended.

Small trees behave as before: one of 50'000 vertices is freed before DiscardTree returns, under both the present and the new lines. The price of the queue is that several large trees are released in sequence, so the last of them keeps its memory somewhat longer than with a thread each. I accept that, because freeing a tree should be much quicker than growing one and the queue should therefore stay short.

A test should discard several trees above the threshold in a row, keep weak pointers to their submeshes and check that they all expire within a generous limit. Another can let a large generation finish without running the event loop, ask for a new tree, and check that only the newer one is delivered and that the old submeshes expire. Destroying the driver with an untaken large result deserves the same check. On Linux, a test can also look for at most one thread named "freeing trees" at any moment.

@@ -1,7 +1,11 @@
 #include "app/document/generation_driver.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -14,8 +18,55 @@
 namespace {
 // Below this many vertices freeing costs less than starting a thread.
 constexpr std::uint64_t kVerticesWorthAThread = 200'000;
-// How much the growing threads yield to the window's (a nice value).
-constexpr int kWorkerNiceness = 5;
+// How much the growing and freeing threads yield to the window's (a nice
+// value).
+constexpr int kBackgroundNiceness = 5;
+// The name of the thread that frees large trees, as the system lists it.
+constexpr const char* kDiscardThreadName = "freeing trees";
+
+// Makes the calling thread recognisable in a debugger or a process list, and
+// puts it below the window's thread, so that drawing and input come first
+// when both want a core.
+void StepBehindWindow([[maybe_unused]] const char* threadName) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), threadName);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNiceness);
+#endif
+}
+
+// The large trees nobody wants any more, until the one thread that frees
+// them gets to them.
+struct DiscardQueue {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<vh::Tree>> trees;
+  bool freeing = false;  // a thread runs that will look at `trees` again
+};
+
+DiscardQueue& Discards() {
+  // Never destroyed: the freeing thread is detached and may still use the
+  // queue while the program exits.
+  static DiscardQueue* const queue = new DiscardQueue;
+  return *queue;
+}
+
+// The freeing thread: ends once it finds the queue empty.
+void FreeDiscardedTrees() {
+  StepBehindWindow(kDiscardThreadName);
+  DiscardQueue& queue = Discards();
+  for (;;) {
+    std::vector<std::unique_ptr<vh::Tree>> doomed;
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.trees.empty()) {
+        queue.freeing = false;
+        return;
+      }
+      doomed.swap(queue.trees);
+    }
+    // `doomed` goes here, outside the lock: discarding another tree
+    // meanwhile does not wait for these.
+  }
+}
 }  // namespace
 
 void DiscardTree(std::unique_ptr<vh::Tree> tree) {
@@ -25,9 +76,21 @@
   // submeshes are gone.
   if (tree == nullptr) return;
   if (tree->VertexCount() < kVerticesWorthAThread) return;
-  // The thread owns the tree and nothing else; a program that exits
-  // meanwhile simply ends it.
-  std::thread([doomed = std::move(tree)] {}).detach();
+  // One thread frees all large trees, one after the other, however quickly
+  // they are discarded; a program that exits meanwhile simply ends it.
+  try {
+    DiscardQueue& queue = Discards();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.freeing) {
+      // It waits for the lock, and so finds the tree queued below.
+      std::thread(FreeDiscardedTrees).detach();
+      queue.freeing = true;
+    }
+    queue.trees.push_back(std::move(tree));
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for the queue: `tree` still owns
+    // its tree and frees it on return, while the caller waits.
+  }
 }
 
 GenerationDriver::GenerationDriver(std::function<void(GrownTree)> deliver, QObject* parent)
@@ -37,10 +100,14 @@
   if (!m_worker.joinable()) return;
   m_superseded = true;
   m_cancel = true;
-  // The worker only touches its own copy of the request, its own tree and
-  // the two flags above; the result it may have left goes with this
-  // object (and its posted call with the object's pending events).
+  // The worker only touches its own copy of the request, its own tree, the
+  // two flags above, the result it leaves and the queue of discarded trees,
+  // which outlives this object. Its posted call goes with the object's
+  // pending events.
   m_worker.join();
+  // A generation that ended before it saw the flags has left its tree,
+  // perhaps a large one.
+  if (m_result) DiscardTree(std::move(m_result->tree));
 }
 
 void GenerationDriver::Grow(GrowthRequest request) {
@@ -69,13 +136,8 @@
 }
 
 void GenerationDriver::Run(const GrowthRequest& request) {
-#ifdef __linux__
-  // Recognisable in a debugger or a process list, and below the window's
-  // thread, so that drawing and input come first when both want a core;
-  // the meshing helpers it starts take both.
-  pthread_setname_np(pthread_self(), kWorkerThreadName);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
-#endif
+  // The meshing helpers this thread starts take over its name and priority.
+  StepBehindWindow(kWorkerThreadName);
   GrownTree result;
   result.tree = std::make_unique<vh::Tree>();
   vh::GenerationControl control;
@@ -127,7 +189,9 @@
   m_running = false;
   if (m_waiting) {
     // Also when this one was not superseded in time: the waiting request
-    // holds newer parameters.
+    // holds newer parameters. The worker has then left its tree, perhaps a
+    // large one, which must not be freed on the window's thread.
+    DiscardTree(std::move(result.tree));
     GrowthRequest next = std::move(*m_waiting);
     m_waiting.reset();
     Start(std::move(next));
